The shuffle tests say too little about where the order comes from. The checks of the overload without a generator would pass even if it left the list alone or ignored the process-wide generator. Lists of one or no item are not checked for leaving that shared generator untouched, and nothing asserts how much a longer list draws at the least, or that equal seeds give equal orders in a vector, a deque and an array. Please have the tests pin these points down, so that a regression in the source of randomness fails reliably. The existing checks should stay.

The tests for the overload without a generator look only at what survives any order. In `ShufflingKeepsTheItemsOfAnyIndexableList`, the words, numbers and letters are shuffled and then sorted, and the comment there says that the comparisons fail only if an item was lost, doubled or changed. That is a useful check, but sorting also hides whether a shuffle took place. If `ListShuffle::Shuffle(words)` returned at once, the vector "a" to "h" would sort to itself and the test would still pass.

The cause is that the test treats the shared generator as unpredictable, and the comment at the top says so: that overload is checked only for results that hold whatever it draws. However, `ListShuffle::rng()` is public and returns a reference to a `std::mt19937_64`. The standard library lets me copy such an engine and compare two of them. The overload passes `rng()` on to the one that takes a generator, so a copy made just before the call predicts the order exactly, whatever seed the session uses.

I therefore want a small template helper that copies the shared generator, shuffles a copy of the list with it, and then shuffles the real list through the overload without a generator. The two lists must be equal, and the shared generator must end in the same state as its copy. The helper takes the list by reference and leaves it shuffled, so the sorting and the comparisons after it work as they do today.

The state comparison matters as much as the list comparison. A shuffle that does nothing could, by rare chance, agree with an expected order that happens to be the starting one. For the eight words, though, the copied engine is drawn from at least seven times while the untouched shared engine stays where it was, so the two states differ. The same comparison exposes an overload that uses a private engine of its own. Under the present calls, both faults go unnoticed as long as the items survive.

One alternative is to seed the shared generator with a fixed number inside the test and expect a written-out order. I decide against it for two reasons. It would disturb process-wide state that other tests may use, and it would tie the expectation to one standard library, because the algorithm behind `std::uniform_int_distribution` is not fixed by the standard. Comparing two runs within the same program avoids both problems. For the engine states I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print the whole engine state.

The short lists have a similar gap. The existing test proves with `generator.draws` that a generator handed in is not touched, but after the calls without a generator it checks only that `single` still holds 7. Drawing once from the shared generator for that list would pass today. With a copy of the generator taken before the two calls, the comparison afterwards fails in that case. In the current shuffle, a size of 1 never enters the loop, which runs while `n > 1`, so the states stay equal. I also check there that `empty` is still empty, because the present lines do not repeat that check after the second round of calls.

For longer lists I want a lower bound on the draws. The loop makes one pick for each length from `n` down to 2, which gives n - 1 picks, and each pick has at least two possible results, so it needs at least one draw. Two items must therefore cost at least 1 draw, and fifty items at least 49. I run every size from 2 to 50 with a fresh `CountingGenerator`. The bound has to be "at least" and not "exactly", because a distribution may reject a draw and try again, and how often it does so depends on the library.

The remaining point is repeatability across containers. The shuffle uses only `size()`, indexing and `swap`, so with equal seeds it must pick the same positions in a vector, a deque and an array of the same length. I fill all three with the numbers 1 to 8, give each its own engine seeded with 31, and expect equal orders. I do not write down which order that is, for the same portability reason as before. Each container needs its own engine, since a shared one would have moved on after the first shuffle.

Some supporting text has to follow. The top comment becomes wrong once the overload without a generator is compared with a copy of the shared one, so its last line needs new wording. The loop over sizes uses `std::size_t`, which calls for `<cstddef>`. The helper belongs in front of the first test, next to `CountingGenerator`, because it is a tool for the tests in the same way.

One assumption remains: no other thread may draw from the shared generator between the copy and the comparison. The tests here start no threads of their own, and I expect the test program to run its cases one after another, so this is probably safe. The shuffle itself needs no change, because all of these expectations follow from how it already works.

@@ -1,7 +1,7 @@
 /*
  * Checks that shuffling keeps all items, works on different indexable containers and favours no
  * order. Seeded generators make the draw count and the distribution repeatable, while the overload
- * without a generator is checked only for results that hold whatever it draws.
+ * without a generator is compared with a shuffle that uses a copy of the shared generator.
  */
 #include "foundation/ListShuffle.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <random>
@@ -35,6 +36,19 @@
     int draws = 0;
 };
 
+// Shuffles the list without handing over a generator, and expects the same order and the same
+// generator state as a shuffle with a copy of the shared generator gives.
+template <typename List>
+void ShuffleAndCompareWithSharedCopy(List& list) {
+    std::mt19937_64 copy = ListShuffle::rng();
+    List expected = list;
+    ListShuffle::Shuffle(expected, copy);
+    ListShuffle::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    // Not EXPECT_EQ, which would print the whole state of both engines.
+    EXPECT_TRUE(ListShuffle::rng() == copy);
+}
+
 TEST(ListShuffleTest, ListsOfNoneOrOneItemStayAsTheyAreAndDrawNothing) {
     CountingGenerator generator;
     std::vector<int> empty;
@@ -45,18 +59,31 @@
     EXPECT_EQ(single, std::vector<int>{7});
     EXPECT_EQ(generator.draws, 0);
 
+    const std::mt19937_64 before = ListShuffle::rng();
     ListShuffle::Shuffle(empty);
     ListShuffle::Shuffle(single);
+    EXPECT_TRUE(ListShuffle::rng() == before);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(single, std::vector<int>{7});
+}
+
+TEST(ListShuffleTest, LongerListsDrawAtLeastOncePerItemAfterTheFirst) {
+    for (std::size_t size = 2; size <= 50; ++size) {
+        CountingGenerator generator;
+        std::vector<int> items(size);
+        ListShuffle::Shuffle(items, generator);
+        // Only a lower bound, because a distribution may reject a draw and try again.
+        EXPECT_GE(static_cast<std::size_t>(generator.draws), size - 1) << size;
+    }
 }
 
 TEST(ListShuffleTest, ShufflingKeepsTheItemsOfAnyIndexableList) {
     std::vector<std::string> words{"a", "b", "c", "d", "e", "f", "g", "h"};
     std::deque<int> numbers{1, 2, 3, 4, 5, 6};
     std::array<char, 5> letters{'v', 'w', 'x', 'y', 'z'};
-    ListShuffle::Shuffle(words);
-    ListShuffle::Shuffle(numbers);
-    ListShuffle::Shuffle(letters);
+    ShuffleAndCompareWithSharedCopy(words);
+    ShuffleAndCompareWithSharedCopy(numbers);
+    ShuffleAndCompareWithSharedCopy(letters);
     // Sorting undoes whatever order came out, so the comparisons below fail only if an item was
     // lost, doubled or changed.
     std::sort(words.begin(), words.end());
@@ -65,6 +92,21 @@
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(numbers, (std::deque<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(letters, (std::array<char, 5>{'v', 'w', 'x', 'y', 'z'}));
+}
+
+TEST(ListShuffleTest, EqualSeedsGiveEqualOrdersInAnyIndexableList) {
+    std::vector<int> inVector{1, 2, 3, 4, 5, 6, 7, 8};
+    std::deque<int> inDeque{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<int, 8> inArray{1, 2, 3, 4, 5, 6, 7, 8};
+    // One engine for each list, because a shared one would have moved on after the first shuffle.
+    std::mt19937_64 forVector(31);
+    std::mt19937_64 forDeque(31);
+    std::mt19937_64 forArray(31);
+    ListShuffle::Shuffle(inVector, forVector);
+    ListShuffle::Shuffle(inDeque, forDeque);
+    ListShuffle::Shuffle(inArray, forArray);
+    EXPECT_EQ(std::vector<int>(inDeque.begin(), inDeque.end()), inVector);
+    EXPECT_EQ(std::vector<int>(inArray.begin(), inArray.end()), inVector);
 }
 
 TEST(ListShuffleTest, EveryOrderOfThreeItemsComesUpAboutEquallyOften) {
